The audio plumbing tests drive the effect one block at a time. When a test asks for more frames than the block size, it expects the surplus to be silenced. A host call works differently: `RunFloatCall` and `RunDoubleCall` are meant to process every frame by running the instrument slice by slice, and these tests do not exercise them. Please cover whole host calls here, in float and double. That includes accumulating float output, a host change that falls mid-call, null channels, channels added later, a changed block size and no block size at all. A slicing mistake would be audible as gaps or misplaced samples.

The opening comment of this test file ends its list of subjects with pass-through and frame counts above the block size. What the tests expect for such counts is silence: one float test ends by checking that `out[15]` is 0.0f, and a double test with six frames expects `{1, 1, 0, 0, 0, 0}`. That is correct for `RunBlock` and `RunBlockDouble`, which process at most one block and write silence to the rest.

A host does not want that result when it asks for more frames than the block size. The base class has `RunFloatCall` and `RunDoubleCall` for a whole host call, and its header promises consecutive slices of at most the block size, each one a block to the instrument. The tests here stop at the single-block layer, so they would still pass if a whole call lost its tail or read each slice from the wrong place.

An example shows the difference. With a block size of 4 and ten input samples from 1 to 10, a single `RunBlock(10)` should leave 1 to 4 in the output, followed by six zeros. The same buffers passed through `RunFloatCall` should give all ten samples back, and the instrument should see blocks of 4, 4 and 2 frames. The new float case pins down exactly that.

Comparing the output with the input is necessary but not enough, because a pass-through instrument gives the right samples for many wrong slicings. I therefore also check the block lengths, which `RecordingEffect` already keeps in `blockFrames`, and the start of each slice. `SliceOffset` reports that start, so a small subclass, `SlicingEffect`, notes it at the top of `ProcessBlock` and then hands the block on. For the ten-frame call the starts must be 0, 4 and 8.

The same subclass covers the other reason for a cut. `ApplyHostChangesAt` answers the frame of the host's next change, and the base version answers the largest int32 value, so nothing is ever due. The override answers `changeFrame` while the asked frame lies before it and defers to the base afterwards. Its default of 0 means no cut, because no frame of a call is below 0, so cases without a host change need no extra set-up.

With a block size of 4, eight frames and a change at frame 3, the first slice must stop after 3 frames. The next one starts at 3 and is limited by the block size, so it takes 4 frames, and the last one takes the single frame at 7. Expecting lengths 3, 4, 1 and starts 0, 3, 7 distinguishes this from an implementation that keeps cutting on the old grid at frame 4. It also catches one that applies the change only at the next block boundary.

I could have added these members to `RecordingEffect` itself, but the slice bookkeeping matters only to these cases, and a shared test base should not grow for one file. A local subclass keeps the change here. It also leaves `RecordingEffect::ProcessBlock` in charge of recording the frame count and choosing the processing, because the override calls it.

A whole call has rules around it as well. The caller must hold the plug-in's lock, and the adapter finishes with `EndProcessCall` and releases the events afterwards. I put that sequence into a `HostCall` helper with one overload for float and one for double. The tests then follow the contract each time without repeating it, and several calls in a row on one effect are as legitimate as they are in a host. `ConnectAll` connects the channels that exist at that moment, so it has to come after `PrepareChannels` where a test grows the lists.

Accumulation deserves a check beyond one block, since each slice has to add at its own place in the host buffer. After the replacing call has copied 1 to 10, a second call with `accumulate` set must leave 2, 4 and so on up to 20. If later slices replaced instead of adding, the samples from index 4 on would stay at 5 to 10. If a slice added at the wrong offset, the sums would no longer be the even numbers in order. All these values are small integers, so float comparison is exact.

Null channels are where stale data could leak. The header says that a null array or channel reads silence and is written nowhere. So the float case first makes a call in which both channels carry signal, and then passes null for the right input. With a block size of 2 and five frames, the right output must be five zeros even though the previous call left real samples behind. A test that began with the null channel would pass on scratch that had simply never been written.

The output side needs its own check. With the left output null and the right input restored, the right output must equal `right`, while `outLeft` must still hold the sentinel 9 that I put there just before. Passing null for the whole input array must then silence both outputs. I keep the odd frame count throughout, so the one-frame final slice has to respect the same rules as the full ones.

The double form probably attaches the host's memory directly, so an offset error there would show up differently from one in the float conversion. Its case uses a block size of 4 and six frames, expects blocks of 4 and 2, and has a null second input whose output must be silent. That gives the double path a whole-call counterpart to the neighbouring expectation of `{1, 1, 0, 0, 0, 0}`.

Two more situations depend on state set up before the call. A call of eight frames is cut into 4 and 4 at a block size of 4, and must be cut into 3, 3 and 2 once the size becomes 3. There I check only the block lengths, since they are what the new size decides. And a channel added by `PrepareChannels` must be reachable, so a two-channel effect grown to three has to pass its third input to its third output, across the cut at a block size of 2.

Finally, a whole call without a block size is documented to do nothing, whereas `RunBlock` in the existing test still runs the instrument with 0 frames. I extend that test by clearing `blockFrames`, making a whole call and expecting the vector to stay empty. I assert only that the instrument is not run and leave the host buffer out of it, because the earlier `RunBlock` has already zeroed it and a check for zeros would prove nothing. The expectations rest on what the headers promise, so a failure would point to a disagreement between the base class and its own documentation.

@@ -1,5 +1,5 @@
 // IEffectBase audio plumbing: scratch sizing, slots, float and double buffers, disconnected
-// channels, pass-through and frame counts above the block size.
+// channels, pass-through, frame counts above the block size and whole host calls cut into slices.
 #include "plug/effect_base.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,44 @@
     ASSERT_EQ(effect.GetInputChannel(i)->slot, &effect.InputPointers()[i]) << "input " << i;
   for (int i = 0; i < effect.OutputCount(); ++i)
     ASSERT_EQ(effect.GetOutputChannel(i)->slot, &effect.OutputPointers()[i]) << "output " << i;
+}
+
+// Has one host change due at changeFrame of a whole call and notes where each slice starts.
+class SlicingEffect : public RecordingEffect {
+ public:
+  explicit SlicingEffect(const char* channelIO) : RecordingEffect(1, channelIO) {}
+
+  void ProcessBlock(double** inputs, double** outputs, int frames) override {
+    sliceStarts.push_back(SliceOffset());
+    RecordingEffect::ProcessBlock(inputs, outputs, frames);
+  }
+  int32_t ApplyHostChangesAt(int32_t frame) override {
+    return frame < changeFrame ? changeFrame : RecordingEffect::ApplyHostChangesAt(frame);
+  }
+
+  int32_t changeFrame = 0;  // 0: no change cuts the call
+  std::vector<int32_t> sliceStarts;
+};
+
+// Connects the channels that exist now; channels added later start unconnected.
+void ConnectAll(IEffectBase& effect) {
+  effect.SetInputConnections(0, effect.InputCount(), true);
+  effect.SetOutputConnections(0, effect.OutputCount(), true);
+}
+
+// One whole host call, made under the lock and ended the way an adapter ends it.
+void HostCall(IEffectBase& effect, float** inputs, float** outputs, int32_t frames,
+              bool accumulate = false) {
+  const ScopedLock hold(&effect.Lock());
+  effect.RunFloatCall(inputs, outputs, frames, accumulate);
+  effect.EndProcessCall(frames);
+  effect.Events().Release();
+}
+void HostCall(IEffectBase& effect, double** inputs, double** outputs, int32_t frames) {
+  const ScopedLock hold(&effect.Lock());
+  effect.RunDoubleCall(inputs, outputs, frames);
+  effect.EndProcessCall(frames);
+  effect.Events().Release();
 }
 
 TEST(EffectBaseBlockSize, EveryScratchHoldsTheBlockSizeInZeros) {
@@ -57,6 +95,21 @@
   EXPECT_EQ(effect.GetBlockSize(), 1024);
 }
 
+TEST(EffectBaseBlockSize, AWholeCallIsCutByTheBlockSizeInForce) {
+  SlicingEffect effect("1-1");
+  effect.SetBlockSize(4);
+  ConnectAll(effect);
+  std::vector<float> in(8, 1.0f), out(8, 7.0f);
+  float* inputs[] = {in.data()};
+  float* outputs[] = {out.data()};
+  HostCall(effect, inputs, outputs, 8);
+  EXPECT_EQ(effect.blockFrames, (std::vector<int>{4, 4}));
+  effect.blockFrames.clear();
+  effect.SetBlockSize(3);
+  HostCall(effect, inputs, outputs, 8);
+  EXPECT_EQ(effect.blockFrames, (std::vector<int>{3, 3, 2}));
+}
+
 TEST(EffectBaseChannels, GrowingThePointerArraysRepointsEverySlot) {
   RecordingEffect effect;
   effect.SetBlockSize(64);
@@ -71,6 +124,19 @@
   EXPECT_EQ(effect.InputCount(), 700) << "the lists only grow";
 }
 
+TEST(EffectBaseChannels, AWholeCallReachesAChannelAddedLater) {
+  SlicingEffect effect("2-2");
+  effect.SetBlockSize(2);
+  effect.PrepareChannels(3, 3);
+  ConnectAll(effect);
+  std::vector<float> in2{1, 2, 3}, out2(3, 9.0f);
+  // The first two channels have no host buffers in this call.
+  float* inputs[] = {nullptr, nullptr, in2.data()};
+  float* outputs[] = {nullptr, nullptr, out2.data()};
+  HostCall(effect, inputs, outputs, 3);
+  EXPECT_EQ(out2, in2);
+}
+
 TEST(EffectBaseFloatPlumbing, ADisconnectedInputTakesNoHostBufferAndReadsItsOwnScratch) {
   RecordingEffect effect;
   effect.SetBlockSize(4);
@@ -145,6 +211,65 @@
   EXPECT_EQ(out[15], 0.0f);
 }
 
+TEST(EffectBaseFloatPlumbing, AWholeCallProcessesTheFramesBeyondTheBlockSize) {
+  SlicingEffect effect("1-1");
+  effect.SetBlockSize(4);
+  ConnectAll(effect);
+  std::vector<float> in{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, out(10, 7.0f);
+  float* inputs[] = {in.data()};
+  float* outputs[] = {out.data()};
+  HostCall(effect, inputs, outputs, 10);
+  EXPECT_EQ(out, in);
+  EXPECT_EQ(effect.blockFrames, (std::vector<int>{4, 4, 2}));
+  EXPECT_EQ(effect.sliceStarts, (std::vector<int32_t>{0, 4, 8}));
+  // Accumulating adds every slice at its own place, on top of the first call's output.
+  HostCall(effect, inputs, outputs, 10, true);
+  EXPECT_EQ(out, (std::vector<float>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
+}
+
+TEST(EffectBaseFloatPlumbing, AHostChangeStartsANewSliceOfAWholeCall) {
+  SlicingEffect effect("1-1");
+  effect.SetBlockSize(4);
+  ConnectAll(effect);
+  effect.changeFrame = 3;
+  std::vector<float> in{1, 2, 3, 4, 5, 6, 7, 8}, out(8, 9.0f);
+  float* inputs[] = {in.data()};
+  float* outputs[] = {out.data()};
+  HostCall(effect, inputs, outputs, 8);
+  // The change ends the first slice early; the block size is counted afresh from there.
+  EXPECT_EQ(effect.blockFrames, (std::vector<int>{3, 4, 1}));
+  EXPECT_EQ(effect.sliceStarts, (std::vector<int32_t>{0, 3, 7}));
+  EXPECT_EQ(out, in);
+}
+
+TEST(EffectBaseFloatPlumbing, ANullChannelOfAWholeCallReadsSilenceAndIsWrittenNowhere) {
+  SlicingEffect effect("2-2");
+  effect.SetBlockSize(2);
+  ConnectAll(effect);
+  const std::vector<float> silence(5, 0.0f), untouched(5, 9.0f);
+  std::vector<float> left{1, 2, 3, 4, 5}, right{6, 7, 8, 9, 10}, outLeft(5), outRight(5);
+  float* inputs[] = {left.data(), right.data()};
+  float* outputs[] = {outLeft.data(), outRight.data()};
+  HostCall(effect, inputs, outputs, 5);
+  EXPECT_EQ(outRight, right);
+  // The right input's samples from the first call must not sound again.
+  inputs[1] = nullptr;
+  HostCall(effect, inputs, outputs, 5);
+  EXPECT_EQ(outLeft, left);
+  EXPECT_EQ(outRight, silence);
+  inputs[1] = right.data();
+  outputs[0] = nullptr;
+  outLeft = untouched;
+  HostCall(effect, inputs, outputs, 5);
+  EXPECT_EQ(outLeft, untouched);
+  EXPECT_EQ(outRight, right);
+  // Without an input array every channel is silent.
+  outputs[0] = outLeft.data();
+  HostCall(effect, nullptr, outputs, 5);
+  EXPECT_EQ(outLeft, silence);
+  EXPECT_EQ(outRight, silence);
+}
+
 TEST(EffectBaseFloatPlumbing, WithoutABlockSizeNothingIsProcessed) {
   // No SetBlockSize call, so the block size is still 0.
   RecordingEffect effect(1, "1-1");
@@ -159,6 +284,10 @@
   // Zero frames are processed and all eight host samples are zeroed.
   EXPECT_EQ(effect.blockFrames.back(), 0);
   EXPECT_EQ(out, std::vector<float>(8, 0.0f));
+  // A whole call does not run the instrument at all.
+  effect.blockFrames.clear();
+  HostCall(effect, inputs, outputs, 8);
+  EXPECT_TRUE(effect.blockFrames.empty());
 }
 
 TEST(EffectBaseDoublePlumbing, ConnectedSlotsPointAtTheHostBuffersDirectly) {
@@ -212,6 +341,20 @@
   EXPECT_EQ(effect.blockFrames.back(), 2);
   // Two frames are copied, the other four are zeroed.
   EXPECT_EQ(out, (std::vector<double>{1, 1, 0, 0, 0, 0}));
+}
+
+TEST(EffectBaseDoublePlumbing, AWholeCallProcessesEveryFrameAndSilencesANullInput) {
+  SlicingEffect effect("2-2");
+  effect.SetBlockSize(4);
+  ConnectAll(effect);
+  std::vector<double> in0{1, 2, 3, 4, 5, 6}, out0(6, 7.0), out1(6, 7.0);
+  double* inputs[] = {in0.data(), nullptr};
+  double* outputs[] = {out0.data(), out1.data()};
+  HostCall(effect, inputs, outputs, 6);
+  EXPECT_EQ(effect.blockFrames, (std::vector<int>{4, 2}));
+  EXPECT_EQ(effect.sliceStarts, (std::vector<int32_t>{0, 4}));
+  EXPECT_EQ(out0, in0);
+  EXPECT_EQ(out1, (std::vector<double>(6, 0.0)));
 }
 
 TEST(EffectBasePassThrough, InputsCopyToMatchingOutputsAndTheRestIsZeroed) {
